The reference profile step still takes a Model, but reference.h declares profile_step with a Problem, FitSettings, a FitState and a variable. The declared step therefore has no definition here, and the oracle cannot be run on the same inputs as the engine. Make the step work from those three objects, with the same arithmetic in the same order, because results are compared bit for bit. While a reweighting rule is on, the normal equations must weigh with the raised uncertainties, and otherwise with the measured ones. A call must not need working tables from its caller.

The definition takes a Model& and reads everything through m: the dimensions, the form, the uncertainties, the residuals, the rotate strength, the damping and the working tables. In reference.h, however, profile_step takes a const Problem&, a const FitSettings&, a FitState& and the variable index. In C++ a function with other parameter types is a different overload, so this body does not define the declared function. Neither reference.h nor the three model headers it includes declares Model, so the old signature has nothing to refer to either.

This matters because the function is the oracle for the engine. The engine's results have to match the reference bit for bit, and that comparison only means something if both run on the same Problem, FitSettings and FitState. I therefore want the body itself to read those three objects. A conversion layer that fills a Model from them would copy tables back and forth, and it would be one more place where the reference could go wrong.

Most of the mapping is direct. nfakt, nvar, nrec and fp belong to the Problem and are only read. The rotate strength is in FitSettings. The profiles, contributions, residuals, sum2, damp, ny and nfree are in FitState, and of these the step writes only the row of p, its entry of ny, and nfree. With const on the first two parameters, the compiler now enforces that the step cannot change the inputs that all fits of a run share.

The uncertainties are the one input where a mechanical rename would be wrong. Problem has usik, but FitState also has ueff, which is filled while a reweighting rule is on, and fit_state.h says that the normal equations weigh with ueff in that case. The function weighing_usik already makes this choice, so I call it once before the solve loop and use the table it returns for both the positivity test and the weight. Reading problem.usik directly would look right in every plain fit and disagree with the engine only in robust mode.

Take a record with residual 4, contribution 1, measured uncertainty 1 and raised uncertainty 2. The present lines know one usik table. With the measured value in it, wt is 1 and the record adds 4 to b. Under the new lines ueff is not empty, so u is 2, wt is 1 / 2 / 2 = 0.25, and the record adds 1 to b. When ueff is empty, the new lines read the measured uncertainty 1 and the record adds 4, as it does today.

The test for unusable records keeps its form, !(usik[cell] > 0), because that form also rejects NaN, which a plain <= 0 would let through. It now applies to whichever table does the weighing. A value marked as missing by an uncertainty of 0 is skipped in a plain fit. In robust mode it is skipped as long as the rule leaves nonpositive entries nonpositive. That is probably so, since the rule only raises uncertainties for large scaled residuals, but it should be checked there.

The working tables a, b, xo, active, ik and jk have no counterpart in FitState, and I do not think they should have one, since they mean nothing once a step is over. I give each call its own set, sized from nfakt: a is nfakt by nfakt because the rows are addressed with stride nfakt, and the others have nfakt entries each. For ik and jk this assumes that Matrixinv needs one entry per row it inverts, which is very likely but worth confirming in its definition. Allocating on every call costs some time, but this is a deliberately literal kernel, and a fresh set also means that no step can depend on what an earlier one left behind.

I keep raw pointers into those vectors under the old names. The loops index with int, and the file casts to std::size_t wherever it indexes a vector directly, so the pointers let the numeric lines stay as they are. That is also the safest route to bit equality, because the order of the sums and the grouping of 1 / u / u are untouched. The damping expression keeps its cast of the float rotate to double and its division by damp, which is an int in FitState. With rotate 0 and damp 10, a correction of -8 on an element of 0.5 still becomes -0.8, and cur + d is still negative.

The bookkeeping at the end keeps its meaning. nfree is still increased by nactive, not set, so whoever runs a pass has to reset it first, which profile_pass probably does. ny for the variable is still nrec - nactive, so 40 records and 3 fitted elements give 37. I state both effects in the comment above the function, since they are now effects on a shared state object.

FitSettings also carries holds. Its description says that a held element is set, with the residuals moved to match, before every profile step. I read that as work finished before this function starts, so the step does not apply holds, and the comment says so. Whether the reference pass does this itself still has to be checked.

A test should run the step and the engine's step on copies of one state and compare p, ny and nfree exactly. It should do this once with ueff empty and once with ueff differing from usik in a few cells, since only the second case shows that the right table is used. A record with uncertainty 0 and a variable with one element held by fp belong in the same test. Calling the step for two variables in either order should also give identical rows.

@@ -2,28 +2,59 @@
 // equations from all records. The oracle for the engine.
 #include "reference/reference.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "model/fit_settings.h"
+#include "model/fit_state.h"
+#include "model/problem.h"
+
 namespace reference {
+
+namespace {
+
+// The working tables of one profile step. Every call makes its own, so no step depends on what
+// another one left behind.
+struct Scratch {
+  explicit Scratch(std::size_t nfakt)
+      : a(nfakt * nfakt), b(nfakt), xo(nfakt), active(nfakt), ik(nfakt), jk(nfakt) {}
+
+  std::vector<double> a;    // normal equations, then their inverse; rows nfakt apart
+  std::vector<double> b;    // right-hand side of the normal equations
+  std::vector<double> xo;   // damped corrections of the active elements
+  std::vector<int> active;  // factors whose elements are being fitted
+  std::vector<int> ik;      // working table of Matrixinv
+  std::vector<int> jk;      // working table of Matrixinv
+};
+
+}  // namespace
 
 // Updates row v of the profiles in place: solves for corrections to its free elements from the
 // residuals dy against the contributions x, damps them, and when a corrected element would go
 // negative, fixes the worst one at zero and solves again without it.
-void profile_step(Model& m, int v) {
-  const int nfakt = m.nfakt;
-  const int nvar = m.nvar;
-  const int nrec = m.nrec;
-  double* p = m.p.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(nfakt);
-  const double* x = m.x.data();
-  const double* sum2 = m.sum2.data();
-  double* a = m.a.data();
-  double* b = m.b.data();
-  double* xo = m.xo.data();
-  int* active = m.active.data();
+// Reads x, dy, sum2 and damp of the state; sets ny[v] and adds the elements fitted to nfree.
+// settings.holds is not applied here: those elements are set before the step.
+void profile_step(const Problem& problem, const FitSettings& settings, FitState& state, int v) {
+  const int nfakt = problem.nfakt;
+  const int nvar = problem.nvar;
+  const int nrec = problem.nrec;
+  const std::size_t row = static_cast<std::size_t>(v) * static_cast<std::size_t>(nfakt);
+  double* p = state.p.data() + row;
+  const double* x = state.x.data();
+  const double* sum2 = state.sum2.data();
+  // The raised uncertainties while a reweighting rule is on, the measured ones otherwise.
+  const float* usik = weighing_usik(problem, state).data();
+  Scratch scratch(static_cast<std::size_t>(nfakt));
+  double* a = scratch.a.data();
+  double* b = scratch.b.data();
+  double* xo = scratch.xo.data();
+  int* active = scratch.active.data();
 
   // Only elements with a non-zero fp entry are fitted; held ones keep their value until the final
   // rescale.
   int nactive = 0;
   for (int f = 0; f < nfakt; ++f) {
-    if (m.fp[static_cast<std::size_t>(v) * static_cast<std::size_t>(nfakt) + static_cast<std::size_t>(f)] != 0) {
+    if (problem.fp[row + static_cast<std::size_t>(f)] != 0) {
       active[nactive++] = f;
     }
   }
@@ -39,10 +70,10 @@
     for (int s = 0; s < nrec; ++s) {
       const std::size_t cell = static_cast<std::size_t>(s) * static_cast<std::size_t>(nvar) + static_cast<std::size_t>(v);
       // A record whose uncertainty is zero, negative or NaN adds nothing.
-      if (!(m.usik[cell] > 0)) continue;
-      const double u = static_cast<double>(m.usik[cell]);
+      if (!(usik[cell] > 0)) continue;
+      const double u = static_cast<double>(usik[cell]);
       const double wt = 1 / u / u;
-      const double d = static_cast<double>(m.dy[cell]);
+      const double d = static_cast<double>(state.dy[cell]);
       const double* xs = x + static_cast<std::size_t>(s) * static_cast<std::size_t>(nfakt);
       for (int i = 0; i < nactive; ++i) {
         b[i] = b[i] + d * xs[active[i]] * wt;
@@ -50,7 +81,7 @@
       }
     }
     double det;
-    Matrixinv(a, nfakt, nactive, &det, m.ik.data(), m.jk.data());
+    Matrixinv(a, nfakt, nactive, &det, scratch.ik.data(), scratch.jk.data());
 
     double maxviol = 0.0;
     int ival = 0;
@@ -69,7 +100,7 @@
       if (target > 0 && cur < target) target = cur;
       // For example, with rotate 0 and damp 10, a solved correction of -8 on an element of 0.5
       // becomes -0.8, which would end at -0.3.
-      d = (d + static_cast<double>(m.rotate) * target) / m.damp;
+      d = (d + static_cast<double>(settings.rotate) * target) / state.damp;
       if (cur + d < 0) {
         violated = true;
         xo[i] = -cur;
@@ -92,9 +123,9 @@
     }
   } while (violated && nactive > 0);
 
-  m.nfree += nactive;
+  state.nfree += nactive;
   // ny counts all records, measured or not, less the elements fitted.
-  m.ny[static_cast<std::size_t>(v)] = nrec - nactive;
+  state.ny[static_cast<std::size_t>(v)] = nrec - nactive;
   for (int i = 0; i < nactive; ++i) p[active[i]] = p[active[i]] + xo[i];
   // Every element of the row, held or fitted, is scaled by its factor's mean contribution
   // sum2[f]/nrec.
